In the client and ledger pass tests, the table of damaged 3.4 files, the allocation table and the two cost treatments each run inside a single test. The cases of a table share one fixture, a reset by hand has to undo the previous damage, and a failing case cannot be run alone. Each of these cases should be a test of its own, with a readable name and a fresh folder where it writes files. The damage cases should also prove that a stopped conversion leaves the 3.4 client, ledger and payment files unchanged. The allocation table should cover a balance equal to the statement and a share that needs rounding.

Three tests here walk through several cases in a loop. The damage test goes through its table, the allocation test does the same with its own table, and the cost balance test loops over the treatments 'E' and 'A'. To the test runner each loop is one test, so it reports one name for the whole table, and no filter can pick out a single case.

The damage loop is the weakest of the three because its cases share one `LedgerPasses` object. It calls `SetUp()` by hand at the start of every round, and a comment warns that otherwise the damage of earlier cases would pile up. The comment on `SetUp()` carries the matching duty: it has to restore whatever a case may change. If someone adds a case that changes another member, they have to remember to reset it there, and nothing reminds them.

The manual reset is also incomplete by design. `dir_` is a member of the fixture, so every round works in the same temporary folder. A ledger pass that stops with an error has probably left a partly written ".new" file behind, and the next round then starts beside it. A case should not depend on what the case before it left on the disk.

The test framework already solves this with value-parameterized tests. Each parameter gets a new fixture object, which means a new `TempDir`, a new `RunState` and one ordinary call of `SetUp()`. I prefer that to extending `SetUp()` so that it also cleans the folder, because a longer reset would still leave one test name for the whole table. Writing one `TEST_F` for each damage case would isolate the cases too, but it would repeat the same body for every row.

I want the rows of the tables to stay as they are, because their values are worked out by hand and should not be disturbed. Each table therefore becomes the return value of a small function, `allocate_cases()` or `damage_cases()`, and its local `Case` struct becomes a named struct at namespace scope. `ValuesIn` takes the returned vector and makes one test for each row.

The descriptions in the rows contain blanks and, in one row, a comma, and neither is allowed in a parameter name. `case_name()` turns every character that is not a letter or digit into an underscore. The row "ledger shorter than its count" thus runs under `ledger_shorter_than_its_count`, and "third amount, not rounded" under `third_amount__not_rounded`. Two rows of one table must not end up with the same name, and the descriptions are distinct enough to guarantee that.

The framework also prints the parameter itself when a test fails. For a plain struct it falls back to a dump of the bytes, and in `DamageCase` those bytes include the inside of a `std::function`. That helps nobody and can differ from run to run. A `PrintTo` overload for each of the two structs prints the description instead.

The damage lambdas take a `LedgerPasses&` and reach its vectors and counts from outside the class. They now stand in a free function, so these members still have to be public, but the reason in the comment is no longer the right one. It speaks of a derived test class using protected members through a reference to its base, and I reword it to match the new place of the lambdas. The comment on `SetUp()` needs the same care, since nothing calls that function by hand any more.

The move also gives room for a check that the damage test lacks. At present it looks at the error number, the place and part of the detail text, and says nothing about the data on the disk. For an operator whose conversion stops, the more important question is whether the 3.4 files are still whole. The passes are documented to write under ".new" names and to swap only when the new files are complete, and the damage test never calls `replace_client_and_ledger`.

So the test reads znclient.dta, znledger.dta and znpymt.dta right after `write_files()` and compares them with the same three files once the error has been caught. The comparison goes through `EXPECT_TRUE` on the two vectors, because `EXPECT_EQ` would print whole binary files when it fails. I leave the key file out: whether a pass may write to it still has to be checked, and the promise that matters here is about the data files.

Take the last damage row as an example. It sets `run_.counts.ledger` to 20 and expects error 62 at `places::kConvLedger1`. Under the loop it runs only after a reset by hand, and once the error matches, the round is over. Under the new test the same values are checked on a fixture that no other case has touched, and the three files must then still hold the bytes written before `client_pass` ran.

The allocation table lacks two inputs that are easy to get wrong. A balance of 10700 against 10000 plus 700 tax lies exactly between the rows for a smaller and a larger balance, and must give 10000 and 700 with nothing left. A balance of 1500 against 2500 plus 100 tax gives 1500 * 2500 / 2600, which is about 1442.3, so the entry takes 1442 and the tax takes the other 58. The statement of client 1002 gets the same split in the converted ledger, so a direct row shows more quickly where a rounding fault lies.

The cost balance test changes only in form. The treatment comes from `GetParam()`, and the check on `ledger(11)` keeps its fields and amounts. The parameter names are simply E and A. Since 'A' no longer converts in the folder where 'E' has just finished, the comment on `convert` need not speak of a second call within one test. It is more useful if it says that a test has to change its records before the call.

All present expectations stay: the three comparisons for each allocation row, the number, place and detail for each damage row, and the whole entry for both treatments. The suite names of these tests do change, so a filter that names one of them has to follow. What should be confirmed on a run is that every row shows up as its own test, and that the comparison of the files holds for all the damage cases.

@@ -2,7 +2,9 @@
 // worked out by hand from the conversion rules.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,21 @@
   term::install_screen(std::move(sc));
 }
 
+// The name a table case runs under: its description, with "_" for every character that a test
+// name may not hold.
+std::string case_name(std::string what) {
+  for (char& ch : what) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return what;
+}
+
 // Tests edit the 3.4 records held in these vectors and then write them out. The counts in run_ are
 // set separately, so a test that adds a record must raise its count too.
 class LedgerPasses : public ::testing::Test {
  protected:
-  // Called by hand between the damage cases as well, so it has to restore whatever a case may
-  // change: the counts and the three record vectors.
+  // Every case of the tables below is a test of its own with a new fixture and folder, so what one
+  // case changes never reaches the next.
   void SetUp() override {
     install_screen();
     data_ = dir_.path() + "/";
@@ -64,7 +75,7 @@
     side.write(data_);
   }
 
-  // Writes the 3.4 files first, so a second call within one test starts from 3.4 records again.
+  // Writes the 3.4 files first, so a test has to change its records before it calls this.
   // The swap comes last, and ledger() and client() then find the 3.5 files under the plain names.
   void convert(char treatment) {
     run_.cost_treatment = treatment;
@@ -81,9 +92,16 @@
     return RecordFile(data_ + "znclient.dta", cl::kRecordLength, OpenMode::ReadOnly).read(r);
   }
 
+  // The bytes of the client, ledger and payment files that stand under the plain names now.
+  std::vector<std::string> data_files() const {
+    std::vector<std::string> files;
+    for (const char* f : {"znclient.dta", "znledger.dta", "znpymt.dta"}) files.push_back(test::read_file(data_ + f));
+    return files;
+  }
+
  public:
-  // Public because the damage lambdas reach these through a LedgerPasses&, and a derived test
-  // class may not use protected members through a reference to its base.
+  // Public because the damage lambdas reach these through a LedgerPasses& from a function outside
+  // the class.
   test::TempDir dir_;
   std::string data_;
   RunState run_;
@@ -126,24 +144,27 @@
                "advance credit");
 }
 
-TEST_F(LedgerPasses, ACostBalanceGoesToABalanceForwardEntryOfItsTreatment) {
+class LedgerPassesByTreatment : public LedgerPasses, public ::testing::WithParamInterface<char> {};
+
+TEST_P(LedgerPassesByTreatment, ACostBalanceGoesToABalanceForwardEntryOfItsTreatment) {
   // Client 1001 with a cost balance and no statement costs to take it.
   clients_[0] = client34({1001, 0, 900, 250, 0, "022825", 4, 0, 2});
-  for (char t : {'E', 'A'}) {
-    SCOPED_TRACE(std::string(1, t));
-    convert(t);
-    // The treatment picks the pair of fields that takes the cost balance of 900, as amount and as
-    // open amount alike. The entry lands at record 11, linked back to 6 and with no next entry.
-    const Field amount = t == 'E' ? lg::kExpenseAmount : lg::kAdvanceAmount;
-    const Field open = t == 'E' ? lg::kOpenExpense : lg::kOpenAdvance;
-    // 1001's statement is 10000 with no cost amount: the cost balance and
-    // the third balance go forward.
-    expect_entry(ledger(11),
-                 {1001, "P", "022825", "0001", "", "",
-                  {{amount, 900}, {open, 900}, {lg::kThirdAmount, 250}, {lg::kOpenThird, 250}}, " ", 0, 6},
-                 "balance forward");
-  }
-}
+  const char t = GetParam();
+  convert(t);
+  // The treatment picks the pair of fields that takes the cost balance of 900, as amount and as
+  // open amount alike. The entry lands at record 11, linked back to 6 and with no next entry.
+  const Field amount = t == 'E' ? lg::kExpenseAmount : lg::kAdvanceAmount;
+  const Field open = t == 'E' ? lg::kOpenExpense : lg::kOpenAdvance;
+  // 1001's statement is 10000 with no cost amount: the cost balance and
+  // the third balance go forward.
+  expect_entry(ledger(11),
+               {1001, "P", "022825", "0001", "", "",
+                {{amount, 900}, {open, 900}, {lg::kThirdAmount, 250}, {lg::kOpenThird, 250}}, " ", 0, 6},
+               "balance forward");
+}
+
+INSTANTIATE_TEST_SUITE_P(Treatment, LedgerPassesByTreatment, ::testing::Values('E', 'A'),
+                         [](const auto& info) { return std::string(1, info.param); });
 
 TEST_F(LedgerPasses, AClientTheNumberChainMissesGetsNoLedgerPointers) {
   // Record 4 is outside the number chain; its 3.4 first ledger record (2)
@@ -161,15 +182,16 @@
 // allocate() takes from the balance what the entry can absorb and leaves the rest in it. 5350
 // against 10000 plus 700 tax is half of 10700, so 5000 and 350 become open. A balance of the
 // opposite sign is left alone, and -2000 against -1200 leaves -800.
-TEST(Allocation, SpreadsABalanceOverAnEntryInItsTaxRatio) {
-  struct Case {
-    const char* what;
-    Group in;
-    double balance;
-    bool taxed;
-    double open, open_tax, left;
-  };
-  const Case cases[] = {
+struct AllocateCase {
+  const char* what;
+  Group in;
+  double balance;
+  bool taxed;
+  double open, open_tax, left;
+};
+
+std::vector<AllocateCase> allocate_cases() {
+  return {
       {"balance below the statement", {10000, 0, 700, 0}, 5350, true, 5000, 350, 0},
       {"balance above the statement", {10000, 0, 700, 0}, 20000, true, 10000, 700, 9300},
       {"statement without tax", {4000, 0, 0, 0}, 1000, true, 1000, 0, 0},
@@ -179,16 +201,29 @@
       {"nothing to allocate", {4000, 0, 300, 0}, 0, true, 0, 0, 0},
       {"third amount, not rounded", {1000.5, 0, 0, 0}, 400.25, false, 400.25, 0, 0},
       {"third amount above the balance", {1000, 0, 0, 0}, 1500.5, false, 1000, 0, 500.5},
+      {"balance equal to the statement", {10000, 0, 700, 0}, 10700, true, 10000, 700, 0},
+      // 1500 * 2500 / 2600 = 1442.3: the entry takes 1442 and the tax the other 58.
+      {"share rounded to a whole amount", {2500, 0, 100, 0}, 1500, true, 1442, 58, 0},
   };
-  for (const Case& c : cases) {
-    Group g = c.in;
-    double b = c.balance;
-    allocate(b, g, c.taxed);
-    EXPECT_EQ(g.open, c.open) << c.what;
-    EXPECT_EQ(g.open_tax, c.open_tax) << c.what;
-    EXPECT_EQ(b, c.left) << c.what;
-  }
-}
+}
+
+// Shown by the test framework as the value of the parameter, in place of the bytes of the struct.
+void PrintTo(const AllocateCase& c, std::ostream* os) { *os << c.what; }
+
+class AllocationTable : public ::testing::TestWithParam<AllocateCase> {};
+
+TEST_P(AllocationTable, SpreadsABalanceOverAnEntryInItsTaxRatio) {
+  const AllocateCase& c = GetParam();
+  Group g = c.in;
+  double b = c.balance;
+  allocate(b, g, c.taxed);
+  EXPECT_EQ(g.open, c.open);
+  EXPECT_EQ(g.open_tax, c.open_tax);
+  EXPECT_EQ(b, c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Balance, AllocationTable, ::testing::ValuesIn(allocate_cases()),
+                         [](const auto& info) { return case_name(info.param.what); });
 
 // ---- damaged 3.4 files ----------------------------------------------------
 
@@ -206,14 +241,15 @@
 // Vector index n holds file record n + 1, so ledger_[5] is record 6 and allocations_[2] is record
 // 3. The chain of client 1001 starts at record 4, so a link from 6 back to 4 closes a circle,
 // while 40 lies beyond the 8 entries.
-TEST_F(LedgerPasses, DamagedChainsStopWithTheirErrorAndPlace) {
-  struct Case {
-    const char* what;
-    std::function<void(LedgerPasses&)> damage;
-    int number, place;
-    std::string detail;
-  };
-  const Case cases[] = {
+struct DamageCase {
+  const char* what;
+  std::function<void(LedgerPasses&)> damage;
+  int number, place;
+  std::string detail;
+};
+
+std::vector<DamageCase> damage_cases() {
+  return {
       {"entry of another client", [](LedgerPasses& f) { f.ledger_[5] = entry34({1000, "R", 0, 0, 1, 0, 0, 0, 0, "021725", 0}); },
        150, places::kConvLedger1, "znledger.dta record 6"},
       {"chain in a circle", [](LedgerPasses& f) { f.ledger_[5] = entry34({1001, "R", 0, 0, 1, 0, 0, 0, 0, "021725", 4}); },
@@ -229,20 +265,29 @@
       {"ledger shorter than its count", [](LedgerPasses& f) { f.run_.counts.ledger = 20; },
        62, places::kConvLedger1, "znledger.dta"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Without a fresh start the damage of earlier cases would pile up, and a later case could stop
-    // with the error of an earlier one.
-    SetUp();
-    c.damage(*this);
-    write_files();
-    run_.cost_treatment = 'E';
-    expect_error(c.number, c.place, c.detail, [&] {
-      client_pass(run_);
-      ledger_pass(run_);
-    });
-  }
-}
+}
+
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.what; }
+
+class DamagedLedger : public LedgerPasses, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedLedger, StopsWithItsErrorAndPlaceAndKeepsThe34Files) {
+  const DamageCase& c = GetParam();
+  c.damage(*this);
+  write_files();
+  const std::vector<std::string> before = data_files();
+  run_.cost_treatment = 'E';
+  expect_error(c.number, c.place, c.detail, [&] {
+    client_pass(run_);
+    ledger_pass(run_);
+  });
+  // The passes write under the ".new" names, and the swap is never reached, so the operator still
+  // has the 3.4 files whole. Compared as a bool, to keep the binary files out of the failure text.
+  EXPECT_TRUE(data_files() == before) << "a 3.4 file was changed by the stopped conversion";
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedLedger, ::testing::ValuesIn(damage_cases()),
+                         [](const auto& info) { return case_name(info.param.what); });
 
 }  // namespace
 }  // namespace zelt::conv
